The test that the controller keeps the first object of an interface gives a second web service and a second download manager, and no second object for the other model services. A controller that let a later combine manager, transcode manager, update monitor or thumbnail manager replace the first would still pass. Please make this test cover all five model services: the first of each stays listened to and keeps the first web service, and the second is not listened to. The traces of the wiring tests should also name the service that failed, since a bare index is hard to read.

The rule under test is that an interface is taken from the first object that answers it. TheFirstObjectOfAnInterfaceIsKept checks it with two second objects, otherWebService and otherDownloadManager. After giving them, it expects m_downloadManager to use m_webService and otherDownloadManager to have no listener. The combine manager, the transcode manager, the update monitor and the thumbnail manager take no part in that test.

That leaves a real hole, because the controller has a separate holder for each of the five services. A check for an empty holder can be right for one service and missing for another. EachServiceIsWiredWhenItIsGiven handles all five, but its table has one object per service, so it says nothing about replacement.

Take a controller that lets a later combine manager overwrite the first one. With the present lines the test passes, because it gives no combine manager at all. With the new lines both m_combineManager and otherCombineManager are given, and the second one gets a listener. EXPECT_FALSE(others[i].isListened()) then fails for index 1, and the trace reads "service combine". With a controller that keeps the first, isListened is true for m_combineManager and false for otherCombineManager, so the case passes.

The table inside the first test already has what the second test needs: the object to give, whether it is listened to, and which web service it holds. It is tied to the fixture's own fakes, though, because each lambda names a member such as m_combineManager. Copying it for a second set of fakes would repeat about twenty lines in which only the names differ. I prefer to move the Wired struct out of the test and build its entries from whichever fakes are passed in.

WiredAs does that for one fake. The five fakes all expose m_pListener and m_pWebService as atomics under the same names, so one template can read them whatever the listener type is. The interface stays an explicit template argument, because Given has to cast to the interface under which the container would hand the object over. The lambdas capture the fake by reference, so each call reads the present state and not the state at the time the table was built. This matters because both tests build their tables before they give anything to the controller.

ModelServices then lists the five services in a fixed order: download, combine, transcode, update monitor, thumbnail. It is the same order as in the present table, so EachServiceIsWiredWhenItIsGiven gives its objects in the same sequence as now. The fixed order also lets the second test compare kept[i] with others[i] and know that both entries are for the same service. I considered a parameterized test with one instance per service, but the five fakes have different types, and the first test needs all of them together to see that later services are still untouched.

In the second test I keep the order of the calls: the first web service, then the first services, then the second web service, then the second services. The only difference is that each group of services is now five objects instead of one. Giving otherWebService after the kept services is useful, because it shows that a late web service is not passed on to services that are already wired. The expectation on kept[i].webService() states this for all five.

The two existing checks on the download manager are not lost. The one that compares m_downloadManager.m_pWebService with &m_webService becomes the webService check at index 0, and the one that expects a null listener on otherDownloadManager becomes the EXPECT_FALSE at index 0. I add EXPECT_TRUE(kept[i].isListened()), because a controller could also go wrong by detaching from the first object when a second one arrives. The Login expectations on the two web services stay as they are.

For a second service I assert only that nobody listens to it, as the present test does. Being listened to is what makes a service the controller's, so a missing listener is the clearest sign that it was not taken. These expectations should hold with the controller as it stands, since SetInterface is documented to take only interfaces whose holder is still empty. The extra fakes are locals of the test, like otherDownloadManager today, and a controller that ignores them keeps no pointer to them.

The traces need attention too. The first test now prints "given 1, service 3" when the update monitor is wired too early, at the moment the combine manager is given. A reader has to count entries in the table to understand that, and the table now stands outside the test. With a name in each entry the same failure reads "given combine, service update monitor". The name is a string literal, so a plain const char* is enough and has no lifetime problem.

Nothing outside these tests has to change. The fakes already record everything that is read here, and std::function and std::vector are already in use. The comment above the second test speaks only of a web service or download manager, so it has to name the five model services as well. What the cases should pin down is, for each service, that the first object keeps its listener and the first web service, and that the second object never gets a listener.

@@ -17,6 +17,33 @@
     return static_cast<Interface*>(&object);
 }
 
+// A service to give, and what the controller has wired it to so far.
+struct Wired
+{
+    const char* name;
+    IUnknown* pObject;
+    std::function<bool()> isListened;
+    std::function<Trellick::SDK::IWebService*()> webService;
+};
+
+template <class Interface, class Fake> Wired WiredAs(const char* name, Fake& fake)
+{
+    return {name, Given<Interface>(fake), [&fake] { return fake.m_pListener.load() != nullptr; },
+            [&fake] { return fake.m_pWebService.load(); }};
+}
+
+// The five model services, always in this order.
+std::vector<Wired> ModelServices(FakeDownloadManager& download, FakeCombineManager& combine,
+                                 FakeTranscodeManager& transcode, FakeUpdateMonitor& updateMonitor,
+                                 FakeThumbnailDownloadManager& thumbnail)
+{
+    return {WiredAs<Service::IProxyDownloadManager>("download", download),
+            WiredAs<Service::IProxyCombineManager>("combine", combine),
+            WiredAs<Service::IProxyTranscodeManager>("transcode", transcode),
+            WiredAs<Service::IProxyUpdateMonitor>("update monitor", updateMonitor),
+            WiredAs<Service::IThumbnailDownloadManager>("thumbnail", thumbnail)};
+}
+
 // The controller built with the view alone and wired one object at a time, as
 // the application's container does it.
 class AppControllerWiringTest : public ControllerFixture
@@ -29,29 +56,8 @@
 // given, before the ones that come after it.
 TEST_F(AppControllerWiringTest, EachServiceIsWiredWhenItIsGiven)
 {
-    struct Wired
-    {
-        IUnknown* pObject;
-        std::function<bool()> isListened;
-        std::function<Trellick::SDK::IWebService*()> webService;
-    };
-    const std::vector<Wired> services = {
-        {Given<Service::IProxyDownloadManager>(m_downloadManager),
-         [this] { return m_downloadManager.m_pListener.load() != nullptr; },
-         [this] { return m_downloadManager.m_pWebService.load(); }},
-        {Given<Service::IProxyCombineManager>(m_combineManager),
-         [this] { return m_combineManager.m_pListener.load() != nullptr; },
-         [this] { return m_combineManager.m_pWebService.load(); }},
-        {Given<Service::IProxyTranscodeManager>(m_transcodeManager),
-         [this] { return m_transcodeManager.m_pListener.load() != nullptr; },
-         [this] { return m_transcodeManager.m_pWebService.load(); }},
-        {Given<Service::IProxyUpdateMonitor>(m_updateMonitor),
-         [this] { return m_updateMonitor.m_pListener.load() != nullptr; },
-         [this] { return m_updateMonitor.m_pWebService.load(); }},
-        {Given<Service::IThumbnailDownloadManager>(m_thumbnailManager),
-         [this] { return m_thumbnailManager.m_pListener.load() != nullptr; },
-         [this] { return m_thumbnailManager.m_pWebService.load(); }},
-    };
+    const std::vector<Wired> services = ModelServices(m_downloadManager, m_combineManager, m_transcodeManager,
+                                                      m_updateMonitor, m_thumbnailManager);
 
     m_controller.SetInterface(nullptr);
     m_controller.SetInterface(Given<Trellick::SDK::IWebService>(m_webService));
@@ -60,7 +66,7 @@
         m_controller.SetInterface(services[given].pObject);
         for (size_t i = 0; i < services.size(); ++i)
         {
-            SCOPED_TRACE(testing::Message() << "given " << given << ", service " << i);
+            SCOPED_TRACE(testing::Message() << "given " << services[given].name << ", service " << services[i].name);
             EXPECT_EQ(services[i].isListened(), i <= given);
             EXPECT_EQ(services[i].webService(), i <= given ? &m_webService : nullptr);
         }
@@ -68,18 +74,34 @@
 }
 
 // An interface is taken from the first object that answers it: a second web
-// service or download manager changes nothing that the controller uses.
+// service, or a second object for any of the five model services, changes
+// nothing that the controller uses.
 TEST_F(AppControllerWiringTest, TheFirstObjectOfAnInterfaceIsKept)
 {
     ::testing::NiceMock<Trellick::SDK::MockWebService> otherWebService;
     FakeDownloadManager otherDownloadManager;
+    FakeCombineManager otherCombineManager;
+    FakeTranscodeManager otherTranscodeManager;
+    FakeUpdateMonitor otherUpdateMonitor;
+    FakeThumbnailDownloadManager otherThumbnailManager;
+    const std::vector<Wired> kept = ModelServices(m_downloadManager, m_combineManager, m_transcodeManager,
+                                                  m_updateMonitor, m_thumbnailManager);
+    const std::vector<Wired> others = ModelServices(otherDownloadManager, otherCombineManager, otherTranscodeManager,
+                                                    otherUpdateMonitor, otherThumbnailManager);
     m_controller.SetInterface(Given<Trellick::SDK::IWebService>(m_webService));
-    m_controller.SetInterface(Given<Service::IProxyDownloadManager>(m_downloadManager));
+    for (const Wired& service : kept)
+        m_controller.SetInterface(service.pObject);
     m_controller.SetInterface(Given<Trellick::SDK::IWebService>(otherWebService));
-    m_controller.SetInterface(Given<Service::IProxyDownloadManager>(otherDownloadManager));
+    for (const Wired& service : others)
+        m_controller.SetInterface(service.pObject);
 
-    EXPECT_EQ(m_downloadManager.m_pWebService.load(), &m_webService);
-    EXPECT_EQ(otherDownloadManager.m_pListener.load(), nullptr);
+    for (size_t i = 0; i < kept.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "service " << kept[i].name);
+        EXPECT_TRUE(kept[i].isListened());
+        EXPECT_EQ(kept[i].webService(), &m_webService);
+        EXPECT_FALSE(others[i].isListened());
+    }
     EXPECT_CALL(m_webService, Login(_)).WillOnce(Return(S_OK));
     EXPECT_CALL(otherWebService, Login(_)).Times(0);
     EXPECT_EQ(m_controller.Login(true), S_OK);
